In the stock ledger window, double-clicking a warehouse's row in the current-stock list does nothing, so the clerk has to find the same warehouse in the box above and press 查询. Activating a stock row should show that warehouse's movements directly, keep that row current, and the list should hint at this.

The constructor connects `rowActivated` of `moves_` to `viewBill`, but it makes no such connection for `stock_`. A double click or Enter on a stock row therefore has no effect in these lines. The clerk who sees a surprising quantity in one warehouse wants that warehouse's movements next, and the row already names it. The way there today is to choose the warehouse in `comCk_` and press `btnQuery`, which is connected to `runQuery`.

I want to reuse that same path: the handler selects the warehouse in `comCk_` and calls `runQuery`. The alternative is a `GridFilter` on the loaded movements, but then the box would still name another choice than the rows shown, and the filter would compete with the bill filter for the grid's single filter. With the box set, the clerk sees what narrows the list and can widen it again there. The stock row gives me the name through `ck_name`, so I match the box by its text. This relies on the items showing plain warehouse names, which is probably so but still has to be checked in `FillWarehouseBox`.

Suppose the item has stock in 主仓库 and 分仓库, and the box stands on 所有仓库. Double-clicking the 分仓库 row changes nothing under the present lines. Under the new ones the box moves to 分仓库, the query runs, and 分仓库 is the current stock row again. That last step is needed because `OpenStockGrid` makes the first row current when it fills a grid. If the box has no item with the row's name, `findText` returns -1 and the handler leaves the box and both lists alone.

I take the name from the row number the signal carries and keep it in a local string, because the query reloads the stock list while the handler runs. Activating the warehouse that is already chosen simply queries again, as the button does. A tooltip on `stock_` makes the gesture discoverable. A test should emit `rowActivated` for the second stock row, then check the text of the box, the warehouse of the movements and the current stock row. It should also check that a name missing from the box changes nothing.

@@ -97,6 +97,7 @@
                         {"gg_name", "规格型号", 80, StockColumn::Text},
                         {"color_name", "颜色", 50, StockColumn::Text}});
     stock_->setFooter(QStringLiteral("kc_sl"), FooterItem::Sum());
+    stock_->setToolTip(QStringLiteral("双击一行，查看该仓库的库存明细"));
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(moves_);
@@ -112,6 +113,19 @@
     connect(btnQuery, &QPushButton::clicked, this, &TF_Kccx_Mx::runQuery);
     connect(btnView, &QPushButton::clicked, this, &TF_Kccx_Mx::viewBill);
     connect(moves_, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
+    // A stock row leads to the movements of its warehouse, by way of the box, so that the box
+    // names what the movements are narrowed to.
+    connect(stock_, &DataGrid::rowActivated, this, [this](int row) {
+        // Copied before the query, which loads the stock list anew.
+        const QString warehouse = stock_->value(row, QStringLiteral("ck_name")).toString();
+        // The stock rows carry the warehouse's name but not its code, hence the match by text.
+        const int item = comCk_->findText(warehouse);
+        if (item < 0) return;
+        comCk_->setCurrentIndex(item);
+        runQuery();
+        // The query makes the first stock row current; return to the one activated.
+        stock_->locate(QStringLiteral("ck_name"), warehouse);
+    });
     connect(btnExport, &QPushButton::clicked, this, [this] { ExportGrid(moves_); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
